The memory display host looks at the playback monitor in one fixed state: some blocks are held and some already sit in the pools. It never sees memory move between the two while the display is open, and it does not open the display again after closing it. A monitor with stale figures, or a display that opens only once, would pass. The host should follow blocks out of the pools and back, reopen the display after the memory has changed, and ask the manager whether the display is open before, during and after showing it.

The host prepares one situation and looks at it. It takes a larger and a smaller block of audio data and of gain segments, resets the two smaller ones so that they go to the pools, and then opens the display. The strip of the playback monitor has to equal `MemoryManagerStatus(expected)`, where `expected` is 2 MiB of audio data held, 1 MiB pooled, and the gain segments in the same proportion. All of this is settled before the first window exists, so the figures the host waits for do not change while it watches.

That leaves the monitor's real purpose unchecked. A monitor exists to follow memory that moves, and the interesting movement here is a block leaving a pool and coming back to it. If the window stopped sampling once its first figures had settled, the present checks would still hold. The same is true if a request of the pooled size allocated a new block and left the pooled one where it was, because the host does not make such a request once the pools are filled.

The closing part has a similar gap. The display is closed, both frames disappear, `IsMemoryUsageWindowShown` answers 0, and the function ends. A manager that could not make the windows a second time would pass. The query is also asked only after the close, so an implementation that always answered 0 would satisfy it.

The movement I want is taking the smaller blocks again in the sizes they had before. I know from the pool's declaration that it hands out the most recently released block of exactly the requested size, and that it is bounded by a byte limit. Releasing the larger blocks would also move memory, but then each pool would have to take 3 MiB, and I would have to rely on a limit that still has to be checked. Taking and returning the smaller blocks never asks a pool to hold more than it already holds in the present scenario.

For audio data the figures are easy to follow. At rest the sample is `2u << 20` held and `1u << 20` pooled. With `1u << 18` samples of 32 bits taken out again, it must become `3u << 20` held and 0 pooled, and after the release it must return to 2 MiB and 1 MiB. The present lines wait for the first of these three states and stop there. The new lines wait for all three in order, so a monitor stuck at 2 MiB and 1 MiB fails at the second.

The gain segments follow the same pattern, with their size taken from `sizeof(tagTarnGainSegment)`. If a segment were 24 bytes, `segments` would be 87381 and its half 43690. The rest state would then be 2097144 bytes held and 1048560 pooled, and the state in use would be 3145704 held and 0 pooled. I write the held count as `(segments + segments / 2) * segment`, so that it is visibly the sum of the two requests and does not assume that the segment size divides 2 MiB.

A comparison right after the blocks move would be wrong. The comment beside `expected` says that the peaks still count what went back to the pools until the first sample is taken, so one sample after each move can probably show a mixture of the old and new figures. The existing check already deals with this by running the event loop until the strip matches. I put that wait into `StripNames`, which takes the expected sample, and each state then gets the same tolerance for a passing sample and the same exact comparison at the end.

`StripNames` reads the client size on every attempt, as the present lambda does, because the window widens at its first paint. This matters more once there is a second window, since that one has its own first paint. It also asks `windows.Made` for the window on each attempt. I know that this answers with the window of the kind made last, so after reopening it reaches the new one and not the one already destroyed. For the same reason the host must not ask for a window between the close and the next opening, and the new lines do not.

For the reopening I take the smaller blocks while the display is closed. Reopening in the rest state would be weaker, because a window that somehow kept its former figures would look right. With the blocks taken in between, the last figures the old window settled on were 2 MiB and 1 MiB, and the new window has to arrive at 3 MiB and 0. The counts of windows made must go from 1 to 2 for both kinds, which distinguishes new windows from old ones brought back.

`FrameTitled` has to be called again after the reopening, because the former `playback` pointer refers to a frame that is gone. I check both frames and then look at the strip only when the playback frame was found. I don't return early at that point, because the display still has to be closed before the function ends. With the early return, one failed check could leave windows open while the manager goes away, and that would bury the first failure under others.

The open and closed answers go through `DisplayShownIs`, which starts its out variable at the opposite of the expected answer. A query that returns `S_OK` without writing the value therefore fails in either direction, as the present `LONG shown = 1` already ensures for the closed case. I compare the open answer with non-zero and not with 1, because nothing here settles which true value the manager uses. The question is asked before the first opening, after the second call that shows the display, and after each close.

Closing now happens twice with the same three expectations, so it becomes `CloseDisplay`: the call returns `S_OK`, both titles disappear from the screen, and the manager says closed. The price is that a failed check prints the same text for the first and the second close. I accept that, because giving each close its own copy would only repeat the three checks to change their texts. The two titles are now needed in several places, so they become constants. I make them character arrays so that they reach `FrameTitled` in the same form as the literals do today.

The existing checks stay as strict as they are. The strip is still compared with the full status text, the stacked colours are still read before any block moves, and the first opening still has to make each window exactly once. I don't add a colour check for the state with empty pools. Which fill belongs to which count, and how an area of zero height is drawn, still has to be checked, whereas the strip states the four amounts directly.

@@ -30,6 +30,9 @@
 using namespace tarn::ui::windows;
 using tarn::com::CManager;
 
+constexpr char kPlaybackTitle[] = "Tarn Playback Engine Memory Monitor";
+constexpr char kCoreTitle[] = "Tarn Memory Monitor (Tessel)";
+
 std::vector<std::u16string> StripTexts(CTarnHistoryWnd& window, SIZE client) {
     DisplayList list;
     window.Paint(list, client);
@@ -51,6 +54,34 @@
     return colours;
 }
 
+// Runs until the strip of the playback monitor made last names `expected`.
+bool StripNames(Windows& windows, CWindowFrame* playback, const MemoryManagerSample& expected) {
+    return RunUntil([&] {
+        // The window widens at its first paint to show its strip whole: its size is read as it is.
+        const QSize size = playback->ClientArea()->size();
+        const auto texts =
+            StripTexts(*windows.Made<CTarnHistoryWnd>(WindowKind::MemoryManager),
+                       SIZE{size.width(), size.height()});
+        return texts.size() == 1 && texts[0] == MemoryManagerStatus(expected);
+    });
+}
+
+// Whether the manager answers that the display is open (or closed); the variable starts with
+// the other answer, so that one left unwritten does not pass.
+bool DisplayShownIs(ITarnMemoryUsage& memory, bool open) {
+    LONG shown = open ? 0 : 1;
+    return memory.IsMemoryUsageWindowShown(&shown) == S_OK && (shown != 0) == open;
+}
+
+void CloseDisplay(ITarnMemoryUsage& memory) {
+    Check(memory.ShowMemoryUsageWindow(0, nullptr) == S_OK, "the memory display closes");
+    Check(RunUntil([] {
+              return FrameTitled(kPlaybackTitle) == nullptr && FrameTitled(kCoreTitle) == nullptr;
+          }),
+          "both windows are gone");
+    Check(DisplayShownIs(memory, false), "the manager says the display is closed");
+}
+
 void ShowMemory(CManager& manager, Windows& windows) {
     platform::RegistryKey config, home;
     WriteSettings(config, home);
@@ -63,47 +94,50 @@
     platform::com::ComPtr<ITarnAudioData2> held, pooled;
     platform::com::ComPtr<ITarnGainSegments> gainHeld, gainPooled;
     const ULONG segments = (2u << 20) / sizeof(tagTarnGainSegment);
+    // The smaller block of each kind: new the first time, out of its pool after that.
+    const auto takeSmaller = [&] {
+        return manager.Studios().GetTarnAudioData2(TarnSDT_32BIT, 0, 1u << 18,
+                                                   pooled.ReleaseAndGetAddressOf()) == S_OK &&
+               manager.Studios().GetTarnGainSegments(segments / 2,
+                                                     gainPooled.ReleaseAndGetAddressOf()) == S_OK;
+    };
+    const auto releaseSmaller = [&] {
+        pooled.Reset();
+        gainPooled.Reset();
+    };
     Check(manager.Studios().GetTarnAudioData2(TarnSDT_32BIT, 0, 1u << 19,
                                               held.ReleaseAndGetAddressOf()) == S_OK &&
-              manager.Studios().GetTarnAudioData2(TarnSDT_32BIT, 0, 1u << 18,
-                                                  pooled.ReleaseAndGetAddressOf()) == S_OK &&
               manager.Studios().GetTarnGainSegments(segments, gainHeld.ReleaseAndGetAddressOf()) ==
                   S_OK &&
-              manager.Studios().GetTarnGainSegments(segments / 2,
-                                                    gainPooled.ReleaseAndGetAddressOf()) == S_OK,
+              takeSmaller(),
           "the memory manager hands out audio data and gain segments");
-    pooled.Reset();
-    gainPooled.Reset();
+    releaseSmaller();
 
     platform::com::ComPtr<ITarnMemoryUsage> memory;
     hr = manager.QueryInterface(IID_ITarnMemoryUsage, memory.ReleaseAndGetVoidAddressOf());
     Check(hr == S_OK && memory, "the manager offers the memory display", hr);
     if (!memory) return;
+    Check(DisplayShownIs(*memory, false), "the display is closed until it is asked for");
     Check(memory->ShowMemoryUsageWindow(1, nullptr) == S_OK, "the memory display opens");
     Check(memory->ShowMemoryUsageWindow(1, nullptr) == S_OK, "and opens again");
+    Check(DisplayShownIs(*memory, true), "the manager says the display is open");
     Check(windows.count[WindowKind::MemoryManager] == 1 &&
               windows.count[WindowKind::MemoryUsage] == 1,
           "shown twice, each window was made once");
-    CWindowFrame* playback = FrameTitled("Tarn Playback Engine Memory Monitor");
-    CWindowFrame* core = FrameTitled("Tarn Memory Monitor (Tessel)");
+    CWindowFrame* playback = FrameTitled(kPlaybackTitle);
+    CWindowFrame* core = FrameTitled(kCoreTitle);
     Check(playback != nullptr && core != nullptr, "both windows are on the screen");
     if (playback == nullptr || core == nullptr) return;
-    // The window widens at its first paint to show its strip whole: its size is read as it is.
-    const auto clientOf = [](CWindowFrame* frame) {
-        const QSize size = frame->ClientArea()->size();
-        return SIZE{size.width(), size.height()};
-    };
     const ULONG segment = sizeof(tagTarnGainSegment);
     // After the first sample the peaks no longer count what went back to the pools.
     const MemoryManagerSample expected{2u << 20, 1u << 20, segments * segment,
                                        segments / 2 * segment};
-    Check(RunUntil([&] {
-              const auto texts = StripTexts(
-                  *windows.Made<CTarnHistoryWnd>(WindowKind::MemoryManager), clientOf(playback));
-              return texts.size() == 1 && texts[0] == MemoryManagerStatus(expected);
-          }),
+    // The same memory with the smaller blocks taken out of the pools.
+    const MemoryManagerSample reused{3u << 20, 0, (segments + segments / 2) * segment, 0};
+    Check(StripNames(windows, playback, expected),
           "the playback monitor's strip names the held and pooled memory");
-    const SIZE client = clientOf(playback);
+    const QSize playbackSize = playback->ClientArea()->size();
+    const SIZE client{playbackSize.width(), playbackSize.height()};
     const QImage image = playback->ClientArea()->grab().toImage();
     const std::vector<COLORREF> column = Column(image, client.cx - 10 - 2, client.cy - 16 - 1, 41);
     const std::vector<COLORREF> stacked = {kMemoryManagerFills[3], kMemoryManagerFills[2],
@@ -122,15 +156,26 @@
               coreTexts[1].rfind(u"Total = ", 0) == 0 && coreTexts[1] != u"Total = 0 MBytes",
           "the core's strip shows its use against the engine's memory");
 
-    Check(memory->ShowMemoryUsageWindow(0, nullptr) == S_OK, "the memory display closes");
-    Check(RunUntil([] {
-              return FrameTitled("Tarn Playback Engine Memory Monitor") == nullptr &&
-                     FrameTitled("Tarn Memory Monitor (Tessel)") == nullptr;
-          }),
-          "both windows are gone");
-    LONG shown = 1;
-    Check(memory->IsMemoryUsageWindowShown(&shown) == S_OK && shown == 0,
-          "the manager says the display is closed");
+    Check(takeSmaller() && StripNames(windows, playback, reused),
+          "blocks taken out of the pools are named as held");
+    releaseSmaller();
+    Check(StripNames(windows, playback, expected), "released again, they are named as pooled");
+    CloseDisplay(*memory);
+
+    // The memory changes while the display is closed: the new windows show it as it is then.
+    Check(takeSmaller(), "the pools' blocks are handed out while the display is closed");
+    Check(memory->ShowMemoryUsageWindow(1, nullptr) == S_OK, "the memory display opens anew");
+    Check(DisplayShownIs(*memory, true), "the manager says the display is open anew");
+    Check(windows.count[WindowKind::MemoryManager] == 2 &&
+              windows.count[WindowKind::MemoryUsage] == 2,
+          "opened anew, each window was made a second time");
+    playback = FrameTitled(kPlaybackTitle);
+    Check(playback != nullptr && FrameTitled(kCoreTitle) != nullptr,
+          "both windows are back on the screen");
+    if (playback != nullptr)
+        Check(StripNames(windows, playback, reused),
+              "the new playback monitor names the memory as it is now");
+    CloseDisplay(*memory);
 }
 
 }  // namespace
